The CLI tests for lists of files and for --saida mostly check what a run says, and hardly what it leaves on disk. In the list test, a run could print the right line and still write a wrong copy, leave a stray file behind or damage an original, and the test would pass. The --saida test does not notice a second copy written under the default name.

Make both tests check the folder's files and their bytes after successful, mixed and failing runs. Also cover a list whose unreadable file comes last, and a list with no good file.

The loop over casos compares three things for each run: the exit code, the standard output and the error text. All three are statements the tool makes about itself. After the comparison the loop deletes acertado_errado.txt and acertado_certo.txt without having opened either. For a command whose whole purpose is to write a corrected copy, that leaves the most important result unchecked in this test.

Take the case that passes errado and then texto to corrigir. It expects kUsoIncorreto, the corrigido line and the naoSped message. Suppose the tool printed exactly that but also wrote an acertado_texto.txt. Under the present lines all three comparisons hold, so the case passes, and the stray file is not even cleaned up. With the folder compared as well, the result holds one name more than expected and the case fails there.

The --saida test has a similar hole. Its first run reads back corrigido.txt and compares the bytes, which is good, but nothing asks whether acertado_errado.txt appeared too. The later comparison of the folder cannot catch this, because its starting list is taken after both successful runs. A stray default copy would therefore already be in antes and would look normal. I need the starting state from before the first run.

The existing helper Arquivos() returns only sorted names. Names reveal an extra file, but not an original that was overwritten in place or a copy with wrong content. I replace the helper with Conteudo(), which returns a std::map from each name to the file's bytes, and which marks a folder with the text "(pasta)" since a folder has no bytes to read. The map orders itself, so the sort goes away, and one EXPECT_EQ covers missing files, extra files and changed bytes together. Keeping Arquivos() and adding separate LeArquivo checks for each file would be the other route, but every test would then have to remember which files matter.

Each Caso gets a copia field, the name of the one file the run should add, or an empty text when it should add none. One name is enough, because no case here yields more than one copy. The expected bytes can be the same in every case: correcting errado gives Junta(SpedCerto()), which the --saida test already asserts, and ajustar over certo reports 0 linhas alteradas, so its copy should equal the file it came from. The expected folder is then the state before the loop plus that entry, which also pins the originals byte for byte.

Two more lists are worth having. In the present ones that mix in ausente, the unreadable file comes before the good one, so I add errado followed by ausente: a late failure must not undo a copy already written. The other is ausente followed by texto, where no file is good. It expects kUsoIncorreto, an empty standard output, both messages in argument order, and a folder identical to the starting one.

With these additions several cases share the same second argument, so c.argumentos[1] no longer tells a reader which case failed. It was already ambiguous for the two present cases that begin with errado. A SCOPED_TRACE with PrintToString of the whole argument list identifies the case for every check in the loop, including the new folder comparison, so the individual labels can go. The error text stays attached to the exit code check.

The run where acertado_certo.txt is a folder deserves the same treatment, since a write that fails is the likeliest moment for leftovers. GravadorAtomico promises to remove its temporary file when Conclui() is never reached, and the copies are probably written through it. The expected state there is the original files, the blocking folder and a correct acertado_errado.txt. The next run, with certo and ausente, produces nothing good, so the same state must hold after it. A leftover temporary file would show up as an unexpected name in either comparison.

In the --saida test, the expected map starts from the folder before any run and grows by corrigido.txt and then by ajustado.txt. If the first run also wrote acertado_errado.txt, the present byte comparison of corrigido.txt passes, while the new comparison fails on the extra entry. For the refused arguments, the state is still taken after the hard link has been made, so fisico.txt belongs to it. Comparing bytes there makes the separate copy of errado's content unnecessary, and it also protects certo and the two copies made earlier, for which the present lines compare only names.

The only new include is <map>. Conteudo() goes through LeArquivo, which throws when a file cannot be read, so an unreadable result fails the test instead of passing as empty. A mismatch can print several whole SPED texts, which is long, but the sample is small and the differing name or line is what one needs to see. These checks ask for no change in the tool: they state on disk what the expected output already claims.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <unistd.h>
 
 namespace tabulon::cli {
@@ -37,13 +38,14 @@
     }
     void TearDown() override { fs::remove_all(pasta); }
     std::string Caminho(const std::string& nome) const { return (pasta / nome).string(); }
-    std::vector<std::string> Arquivos() const {
-        std::vector<std::string> nomes;
+    // What the folder holds: the bytes of each file by its name, "(pasta)" for a folder.
+    std::map<std::string, std::string> Conteudo() const {
+        std::map<std::string, std::string> conteudo;
         for (const auto& e : fs::directory_iterator(pasta)) {
-            nomes.push_back(e.path().filename().string());
+            conteudo[e.path().filename().string()] =
+                e.is_directory() ? "(pasta)" : LeArquivo(e.path().string());
         }
-        std::sort(nomes.begin(), nomes.end());
-        return nomes;
+        return conteudo;
     }
 
     fs::path pasta;
@@ -65,27 +67,39 @@
         int codigo;
         std::string saida;
         std::string erros;
+        std::string copia; // the one file the run adds to the folder; empty when none
     };
     const std::vector<Caso> casos = {
-        {{"corrigir", errado}, kSucesso, corrigido, ""},
-        {{"corrigir", ausente, errado}, kUsoIncorreto, corrigido, naoLido},
-        {{"corrigir", errado, texto}, kUsoIncorreto, corrigido, naoSped},
+        {{"corrigir", errado}, kSucesso, corrigido, "", "acertado_errado.txt"},
+        {{"corrigir", ausente, errado}, kUsoIncorreto, corrigido, naoLido, "acertado_errado.txt"},
+        {{"corrigir", errado, ausente}, kUsoIncorreto, corrigido, naoLido, "acertado_errado.txt"},
+        {{"corrigir", errado, texto}, kUsoIncorreto, corrigido, naoSped, "acertado_errado.txt"},
+        {{"corrigir", ausente, texto}, kUsoIncorreto, "", naoLido + naoSped, ""},
         {{"corrigir", Caminho("sub"), errado},
          kUsoIncorreto,
          corrigido,
          "Não foi possível ler o arquivo \"" + Caminho("sub") +
-             "\": é uma pasta, não um arquivo.\n"},
+             "\": é uma pasta, não um arquivo.\n",
+         "acertado_errado.txt"},
         {{"ajustar", "--sped", "--sugeridas", ausente, certo},
          kUsoIncorreto,
          certo + ": 51 linhas, 36 atendem às ações, 0 linhas alteradas -> " +
              Caminho("acertado_certo.txt") + "\n",
-         naoLido},
+         naoLido,
+         "acertado_certo.txt"},
     };
+    const auto antes = Conteudo();
     for (const auto& c : casos) {
+        SCOPED_TRACE(::testing::PrintToString(c.argumentos));
         const Resultado r = Roda(c.argumentos);
-        EXPECT_EQ(r.codigo, c.codigo) << c.argumentos[1] << "\n" << r.erros;
-        EXPECT_EQ(r.saida, c.saida) << c.argumentos[1];
-        EXPECT_EQ(r.erros, c.erros) << c.argumentos[1];
+        EXPECT_EQ(r.codigo, c.codigo) << r.erros;
+        EXPECT_EQ(r.saida, c.saida);
+        EXPECT_EQ(r.erros, c.erros);
+        auto esperado = antes;
+        if (!c.copia.empty()) {
+            esperado[c.copia] = Junta(SpedCerto());
+        }
+        EXPECT_EQ(Conteudo(), esperado);
         fs::remove(Caminho("acertado_errado.txt"));
         fs::remove(Caminho("acertado_certo.txt"));
     }
@@ -96,31 +110,38 @@
     EXPECT_EQ(r.codigo, kFalha) << r.erros;
     EXPECT_EQ(r.saida, corrigido);
     EXPECT_NE(r.erros.find("acertado_certo.txt"), std::string::npos) << r.erros;
+    auto esperado = antes;
+    esperado["acertado_certo.txt"] = "(pasta)";
+    esperado["acertado_errado.txt"] = Junta(SpedCerto());
+    EXPECT_EQ(Conteudo(), esperado);
     // Both kinds at once: the worse code.
     EXPECT_EQ(Roda({"corrigir", certo, ausente}).codigo, kUsoIncorreto);
+    EXPECT_EQ(Conteudo(), esperado);
 }
 
 // --saida names the copy; it takes one file, and never the file itself (under another path or a
 // link either): a wrong argument, told before anything is written.
 TEST_F(CliCopias, SaidaComOutroNome) {
+    auto esperado = Conteudo();
     const std::string outro = Caminho("corrigido.txt");
     Resultado r = Roda({"corrigir", "--saida", outro, errado});
     EXPECT_EQ(r.codigo, kSucesso) << r.erros;
     EXPECT_EQ(r.saida, errado + " -> " + outro + ": 1 total corrigido\n");
-    EXPECT_EQ(LeArquivo(outro), Junta(SpedCerto()));
+    esperado["corrigido.txt"] = Junta(SpedCerto());
+    EXPECT_EQ(Conteudo(), esperado);
 
     const std::string ajustado = Caminho("ajustado.txt");
     r = Roda({"ajustar", "--sped", "--sugeridas", "--saida", ajustado, errado});
     EXPECT_EQ(r.codigo, kSucesso) << r.erros;
-    EXPECT_EQ(LeArquivo(ajustado), Junta(SpedCerto()));
+    esperado["ajustado.txt"] = Junta(SpedCerto());
+    EXPECT_EQ(Conteudo(), esperado);
 
     std::vector<std::string> mesmos = {errado, (pasta / "sub" / ".." / "errado.txt").string()};
 #ifndef _WIN32 // links need rights a Windows user may not have
     fs::create_hard_link(errado, pasta / "fisico.txt");
     mesmos.push_back(Caminho("fisico.txt"));
 #endif
-    const std::string original = LeArquivo(errado);
-    const auto antes = Arquivos();
+    const auto antes = Conteudo();
     for (const std::string comando : {"corrigir", "ajustar"}) {
         for (const std::string& mesmo : mesmos) {
             std::vector<std::string> argumentos = {comando, "--saida", mesmo, errado};
@@ -139,8 +160,7 @@
         EXPECT_EQ(r.codigo, kUsoIncorreto) << comando;
         EXPECT_NE(r.erros.find("--saida vale para um arquivo só"), std::string::npos) << r.erros;
     }
-    EXPECT_EQ(LeArquivo(errado), original);
-    EXPECT_EQ(Arquivos(), antes);
+    EXPECT_EQ(Conteudo(), antes);
 }
 
 // A stale 9900 line under the suggested rules: counted 0, and the summary points to corrigir.
